Starting the virtual X server can go wrong while the display number is being read. A signal that arrives during the wait ends it, so a healthy Xvfb is reported as not started. If the number is cut off because the child dies or stalls, the digits so far are accepted and DISPLAY may name another server. The ten seconds also begin again with each character.

Accept only a number whose line is complete, let signals interrupt neither startup nor the reaping of the child, and apply the ten seconds to the whole wait. Otherwise start should fail as it does today.

The loop in start reads the display number from the pipe one character at a time. It runs while poll returns a value above zero, and it breaks when read does not deliver exactly one byte or when the byte is a newline. After the loop, the only question asked is whether number is empty. Several quite different endings therefore look the same: a finished line, a closed pipe, a timeout, an error, and a call that a signal interrupted.

The signal case is the one I expect to matter most in practice. A handler that runs while poll is blocked makes poll return -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The present condition treats -1 like a timeout. Xvfb needs some time before it writes its number, so the first poll is the long one, and a process that uses timers or handles SIGCHLD from other children can easily be hit there.

The second weakness is the unfinished number. Suppose the child writes the digit 1 and then exits before it writes anything more. Under the present lines number becomes "1", the next read returns 0, the loop breaks, and the empty check passes. Start then goes on to set DISPLAY to ":1", although the child that should serve that display is gone. If some other server happens to own display 1, the program silently draws there. Under the new lines the read that returns 0 yields an empty string, so start takes its failure branch and stops the child.

A stall has the same effect. If the child means to report 12 but only the 1 arrives, the second poll times out after 10000 milliseconds and the present code continues with ":1". The newline is the only evidence that the number is complete, so it has to be the only way to succeed. With the input "12" followed by a newline, both versions end up with "12" and the display ":12", which is the ordinary case and must not change.

Retrying after EINTR raises the question of time. The present code passes kStartTimeoutMs to every poll call, so the limit applies to each character and not to the start as a whole. If I merely repeated the call with the same value, a timer that fires every second would restart the ten seconds each time, and a silent child could hold start forever. The retry therefore needs one deadline, fixed before the first wait, with each poll given only what is left of it.

I take that deadline from std::chrono::steady_clock, because a correction of the wall clock must not stretch or shorten the wait. The remaining time is truncated to whole milliseconds, so the wait can end a fraction of a millisecond early, which is harmless against a limit of ten seconds. When nothing is left, the result is an empty string, even if some digits have already come in.

This logic fits better in a small helper in the anonymous namespace than in start itself. There are now several ways to fail and one way to succeed, and early returns express that directly: every failure returns an empty string, and the newline returns the collected digits. A flag beside the existing loop would also work, but each new break would have to remember to leave it unset. Because an empty string still means failure, start can keep its present check on number and its existing cleanup.

Poll and read both need the retry. After poll has reported something, read on this pipe will hardly ever block, so an interruption there is unlikely, but the check is cheap and keeps the rule uniform. Other errors from either call still end the attempt. A pipe whose write end has closed also makes poll return a positive value, and the following read then gives 0, so a failed exec is still noticed immediately and does not use up the ten seconds.

The same misreading of a signal exists in stopProcess. Its comment promises to wait without a limit until the child has ended and to leave no zombie, yet waitpid is called once and its result is ignored. An interrupted call returns -1 with EINTR, and the function returns while the child may still be running and has not been reaped. This matters for the failure path of start and for the normal shutdown of a server. I repeat the call only for EINTR; any other error, such as ECHILD in a process that ignores SIGCHLD, still ends the wait at once.

For callers the interface stays as it is. The screenshot tool, its test and the test fixture call start with an error string and get either a server or null. What they can notice is that start returns null where it used to return a server with a truncated number, and that a child which spreads its line over more than ten seconds now fails. Both are intended, since a server that cannot finish one short line in that time is not usable.

Comments have to follow the behaviour. The one above the empty check explains only the failed exec, and it should now also cover a child that stalls or dies partway through the line. The constant deserves a remark that it bounds the whole wait, and the summary at the top should say that DISPLAY is touched only after the line is complete.

A test could put a fake Xvfb script first in PATH that writes to the descriptor passed after -displayfd. One script writes "1" without a newline and exits, and start must return null with DISPLAY unchanged. Another sleeps briefly and then writes "12" and a newline while an interval timer fires in the parent, and getDisplay must return ":12". After the server is destroyed under the same timer, waitpid for any child should report ECHILD, provided that the test process has no other children.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process and points this process's DISPLAY at it for the lifetime of one
- * object. start forks, executes Xvfb and waits on a pipe for the display number, then saves the
- * old DISPLAY, sets the new one and hands the pid to the object. The destructor undoes both steps.
+ * object. start forks, executes Xvfb and waits on a pipe for the line with the display number.
+ * Only when that line is complete does it save the old DISPLAY, set the new one and hand the pid
+ * to the object. The destructor undoes both steps.
  * DISPLAY belongs to the whole process, so overlapping servers must be destroyed in reverse order
  * of their creation.
  */
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,15 +25,51 @@
 namespace
 {
 
+// Limits the whole wait for the display number, not the wait for each character.
 constexpr int kStartTimeoutMs = 10000;
 
+// Reads the display number that Xvfb writes, up to the newline that ends it. Returns an empty
+// string when the line does not arrive in full: the pipe closes first, a call fails, or
+// kStartTimeoutMs has passed. A signal that interrupts a call does not end the wait, and the time
+// already spent still counts.
+std::string readDisplayNumber(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    std::string number;
+    while (true)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
 // Waits without a limit until the child has ended, which also reaps it so that no zombie stays
-// behind.
+// behind. A signal that interrupts the wait does not end it.
 void stopProcess(pid_t pid)
 {
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 
 } // namespace
@@ -69,18 +108,11 @@
     }
     ::close(fds[1]);
 
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, kStartTimeoutMs) > 0)
-    {
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
-    // If exec fails, the child exits and the last write end closes, so read returns 0 and no digit
-    // was collected.
+    // If exec fails, the child exits and the last write end closes, so the line never comes. A
+    // child that stalls or dies partway through the line ends up here as well: its digits may be
+    // the start of a longer number and must not become DISPLAY.
     if (number.empty())
     {
         stopProcess(pid);
